When the target unit is too small for the archive, a message box says so without giving any figures, and the window records no copy failure. The error list should show how much space is needed, free and missing, or that the free space is unknown. The log should hold the same figures. The run should count as a failed copy, so that the final report shows the failure instead of a normal end.

CopieSupport reads the archive's size and the free bytes of the target drive, and stops when `freeSpace < size`. That branch shows an information box, logs "Not enough space on disk. Cancel..." and returns. The free space goes to the log just before, but neither the box nor the branch's log line says how large the archive is. Once the box is closed, this branch has left nothing in the window: `ListBox1`, `LbResult` and `m_copyFailed` are untouched. The final report probably takes an empty error list to mean a clean run, so a backup that never reached the medium can end like a good one.

I want the shortage stated where the other errors of a run go. The branch therefore adds a line to `ListBox1`, sets `m_copyFailed` and puts a warning in `LbResult`, all before the box opens, so the figures are already in the window while the user reads the message. `m_copyFailed` matters because the final report probably uses it to tell a failed copy from an incomplete archive, and here the archive itself may be fine. I keep the box's text and style as they are, since callers of the user interface service may rely on them. Offering a retry with another disk would be a larger change, because it needs a loop and a new medium check. The figures are useful without it.

The sizes need some care. `util::ShortSizeText` gives a compact form, but it returns an empty string from 1 GiB on, which would leave holes in the sentence for large archives. `amountText` falls back to the plain byte count in that case. The other special value is -1, which `util::FreeBytesOnDrive` returns when its query fails. It also satisfies `freeSpace < size`, and a subtraction would then report one byte too many as missing and a negative free space. `shortageText` says instead that the free space is unknown, and still gives the size needed.

Take a 900-byte archive and a target `E:\` with 400 bytes free. Today the user gets the box, and the branch logs only its cancel line. With the change, the error list and the log also hold "Not enough space on E:\ : 900 b needed, 400 b free, 500 b missing." If the query fails for the same archive, the line reads "Free space unknown on E:\ : 900 b needed." When the free space equals the size, the condition is false and the copy goes on as before.

A test should use a simulated drive with a small capacity and check the new error line, the matching log line, the warning in `LbResult` and the absence of a target file. It should also check that the box still appears once with its present text. One consequence to confirm is the automatic close: it probably happens only after a run without listed errors, so a run short of space would now leave the window open. That suits a backup that was not stored.

@@ -29,6 +29,22 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A size for the shortage line: the short form, or the plain byte count
+// where there is no short form (from 1 GiB on).
+std::string amountText(int64_t bytes) {
+  const std::string text = util::ShortSizeText(bytes);
+  return text.empty() ? std::to_string(bytes) + " b" : text;
+}
+
+// What the target lacks to take an archive of `needed` bytes; a negative
+// `freeSpace` means that the free space could not be read.
+std::string shortageText(const std::string& target, int64_t needed, int64_t freeSpace) {
+  if (freeSpace < 0)
+    return "Free space unknown on " + target + " : " + amountText(needed) + " needed.";
+  return "Not enough space on " + target + " : " + amountText(needed) + " needed, " +
+         amountText(freeSpace) + " free, " + amountText(needed - freeSpace) + " missing.";
+}
+
 
 }  // namespace
 
@@ -212,11 +228,18 @@
   log("-End copy on medium : " + m_targetDir);
   log("   Free space on disk : " + std::to_string(freeSpace));
   if (freeSpace < size) {
+    // Listed before the box opens, so the figures stand in the window while
+    // it is read and stay there afterwards.
+    const std::string shortage = shortageText(m_targetDir, size, freeSpace);
+    m_copyFailed = true;
+    ListBox1->addItem(qs(shortage));
+    LbResult->setText("WARNING... Nothing copied on medium. Make a new data saving !");
     platform::ui().messageBox(
         "Not enough free space on selected disk.\rUse VELOMARK 4.1 to split files easy in one "
         "process.",
         "", platform::mb::Ok | platform::mb::IconInformation);
     log("Not enough space on disk. Cancel...");
+    log(shortage);
     return;
   }
   if (m_cancelled) {
